In the expression and statement walkers, optional and listed children are visited in several different ways: one helper each for optional expressions, expression lists, labels and qualified paths, plus hand-written null tests for turbofish arguments, closure return types, `break`/`continue` labels and the `else` block of a `let`. This hides the order in which children reach the hooks, although overrides depend on that order. For nodes with such children, please make the order readable in one consistent form that also shows which children may be absent. Hooks must still receive the same calls in the same order.

The walker's contract is about order. An override of `VisitMut` that records bindings or renames identifiers depends on which child reaches its hook first, and the comments on `ExprLet` and `Local` show that this order is deliberate. The code should therefore make the order easy to read, and for many nodes it currently does not.

The cause is that each shape of child has its own calling convention. An optional expression goes through `visit_opt`, a list through `visit_exprs`, a loop label through `visit_label`, and a path with its qualified self through `walk_path_of`. Optional children of any other type get an inline test: `n.turbofish`, `n.output.ty`, `n.label` on `ExprBreak` and `ExprContinue`, and `n.diverge` on `Local`. To check one node, a reader has to translate several forms into one sequence.

The helpers also do not extend well. `visit_opt` accepts only an `Expr*`, which is why the optional `Type*`, `Block*` and `Lifetime*` children are tested by hand. A node that gained an optional pattern would need either a fifth helper or another inline `if`.

I want one overload set, `visit_child`, in which the type of the child selects the hook, and one function, `visit_children`, which takes the children in order. `ExprWhile` then reads as label, condition, body on a single line. The mapping from type to hook is written once: `Expr` goes to `visit_expr`, `Block` to `visit_block`, `Tok` to `visit_ident`, and `Label` sends its `name` to `visit_lifetime`.

The difference between required and optional children has to stay visible. The simplest approach is to skip any null pointer, but then a hand-built tree that lacks a required child would be walked silently with a part missing. So a plain pointer is dereferenced unchecked, as it is today, and an optional one is wrapped in `opt`. The marker also documents the node: `opt(n.else_branch)` says that the branch may be absent.

A second alternative is to pass required children as references, as in `*n.cond`, and optional ones as pointers. That looks lighter, but it changes when the pointers are read. All arguments are evaluated before the first hook runs, so if a hook for the condition replaced the parent's `body` pointer, the walk would still enter the old body. The present statements read `n.body` only when they reach it. I therefore bind pointers by reference, both in the `T*&` overload and in `OptionalChild`, so that each one is still read when its turn comes.

The sequence itself comes from a fold over the comma operator, which guarantees left-to-right evaluation. Function arguments have no such guarantee between them, but here they only bind references or build small wrappers, so their evaluation order has no visible effect. The hooks run inside the fold, strictly in the written order.

The order of declaration among the templates matters. Inside a template, an unqualified call to `visit_child` finds the overloads declared before it, and argument-dependent lookup does not search an unnamed namespace nested in `wendle::syntax`. The overloads for single nodes therefore come first, then the pointer overload, then the list overload that relies on it. `AngleArgs` follows because it passes on its `args` list, and the optional overload comes last because it must be able to find all of these.

Take `'a: while c { }` as an example. Today `visit_label` calls `visit_lifetime` with `'a`, then `visit_expr` receives `c`, then `visit_block` receives the body. Under the new form `visit_children(v, opt(n.label), n.cond, n.body)` makes the same three calls in the same order. Without the label, `n.label` is null, and both versions start with `visit_expr` on `c`.

A method call covers more of the shapes. For `x.get::<T>(y)`, the present code calls `visit_expr` on `x`, `visit_ident` on `get`, `visit_generic_argument` on `T` and `visit_expr` on `y`. The new line lists the receiver, the method, `opt(n.turbofish)` and the arguments, and gives those four calls in that order. For `x.get(y)` the turbofish is null, so three calls remain. `break 'a v` still gives `visit_lifetime` and then `visit_expr`, while a bare `break` gives no calls.

I am leaving some code in its direct form on purpose. `ExprRepeat` has two required expressions and nothing to test, so its two calls already show the order. The fields of `ExprStruct` keep their loop over `walk_field_value`, and the parameters of a closure keep theirs, because each such element holds its own child rather than being one. The arms of `ExprMatch` also keep a loop, but the pattern, optional guard and body inside it become one ordered list.

Several comments have to follow the code. The note above `ExprWalker` names `visit_opt` and `visit_label`, which no longer exist. The explanation that a qualified self has no hook moves to the `QSelf` overload, since that is where `walk_qself` is now called. The remark that the label of a `break` or `continue` is a bare lifetime justifies a direct call today, so it has to say instead that the label reaches the same hook as a `Label`.

Callers should notice nothing. The default `visit_expr`, `visit_block` and `visit_stmt` hooks forward to `walk_expr`, `walk_block` and `walk_stmt`, and the signatures of those three functions do not change. The new functions and templates are internal helpers, so no header has to declare them. The templates are small forwarding functions that an optimising build should inline, though I would not claim a speed difference either way.

A useful test is a visitor that records the name of each hook and the text it receives, then continues with the matching `walk_*`. It should compare full sequences for nodes with their optional parts present and absent: labelled and unlabelled loops, `if` with and without `else`, a guarded and an unguarded arm, the range `..`, `break` with and without a label, a closure with and without a return type, and `let` with a diverging block. Since the aim is to keep the order, the same expected sequences should hold before and after the change.

@@ -18,23 +18,51 @@
 // nested nodes at any depth it lets the walk reach. The `walk_*` functions never call the hook for
 // the node they were given, which is why an override can call its matching one without looping.
 // The walkers hold nothing but the reference to the visitor.
-void visit_opt(VisitMut& v, Expr* e) {
-  if (e) v.visit_expr(*e);
-}
-
-void visit_exprs(VisitMut& v, Punctuated<Expr*>& list) {
-  for (Expr* e : list.items) v.visit_expr(*e);
-}
-
-void visit_label(VisitMut& v, Label* label) {
-  if (label) v.visit_lifetime(label->name);
-}
-
+
+// `visit_child` hands one child to the hook for its type.
+void visit_child(VisitMut& v, Expr& n) { v.visit_expr(n); }
+void visit_child(VisitMut& v, Pat& n) { v.visit_pat(n); }
+void visit_child(VisitMut& v, Type& n) { v.visit_type(n); }
+void visit_child(VisitMut& v, Block& n) { v.visit_block(n); }
+void visit_child(VisitMut& v, Path& n) { v.visit_path(n); }
+void visit_child(VisitMut& v, Tok& ident) { v.visit_ident(ident); }
+void visit_child(VisitMut& v, Lifetime& n) { v.visit_lifetime(n); }
+void visit_child(VisitMut& v, Label& n) { v.visit_lifetime(n.name); }
+void visit_child(VisitMut& v, GenericArgument& n) { v.visit_generic_argument(n); }
 // There is no hook for a qualified self, so `walk_qself` is called directly; its type and trait
-// still reach their own hooks, before the path does.
-void walk_path_of(VisitMut& v, QSelf* qself, Path& path) {
-  if (qself) walk_qself(v, *qself);
-  v.visit_path(path);
+// still reach their own hooks.
+void visit_child(VisitMut& v, QSelf& n) { walk_qself(v, n); }
+
+// A plain pointer is a child that the node must have.
+template <class T>
+void visit_child(VisitMut& v, T*& child) {
+  visit_child(v, *child);
+}
+template <class T>
+void visit_child(VisitMut& v, Punctuated<T*>& list) {
+  for (T*& child : list.items) visit_child(v, child);
+}
+void visit_child(VisitMut& v, AngleArgs& n) { visit_child(v, n.args); }
+
+// `opt(child)` marks a child that may be absent; a null one is skipped.
+template <class T>
+struct OptionalChild {
+  T*& child;
+};
+template <class T>
+OptionalChild<T> opt(T*& child) {
+  return {child};
+}
+template <class T>
+void visit_child(VisitMut& v, OptionalChild<T> o) {
+  if (o.child) visit_child(v, *o.child);
+}
+
+// Visits the children in the order given. Pointers are bound by reference, so each one is read
+// only when its turn comes, after the hooks for the children before it have run.
+template <class... Children>
+void visit_children(VisitMut& v, Children&&... children) {
+  (visit_child(v, children), ...);
 }
 
 // A struct-literal field: the member name reaches `visit_ident` once. For the
@@ -55,22 +83,15 @@
 }
 
 // Children that a node must have are dereferenced unchecked, so a tree built or rewritten by hand
-// has to set them; optional ones go through `visit_opt`, `visit_label` or a test.
+// has to set them; optional ones are marked with `opt`.
 struct ExprWalker {
   VisitMut& v;
 
   void operator()(ExprLit&) {}
-  void operator()(ExprPath& n) { walk_path_of(v, n.qself, n.path); }
-  void operator()(ExprCall& n) {
-    v.visit_expr(*n.func);
-    visit_exprs(v, n.args);
-  }
+  void operator()(ExprPath& n) { visit_children(v, opt(n.qself), n.path); }
+  void operator()(ExprCall& n) { visit_children(v, n.func, n.args); }
   void operator()(ExprMethodCall& n) {
-    v.visit_expr(*n.receiver);
-    v.visit_ident(n.method);
-    if (n.turbofish)
-      for (GenericArgument* g : n.turbofish->args.items) v.visit_generic_argument(*g);
-    visit_exprs(v, n.args);
+    visit_children(v, n.receiver, n.method, opt(n.turbofish), n.args);
   }
   void operator()(ExprField& n) {
     v.visit_expr(*n.base);
@@ -91,29 +112,23 @@
     v.visit_type(*n.ty);
   }
   // Either end may be absent, and for `..` nothing is visited.
-  void operator()(ExprRange& n) {
-    visit_opt(v, n.start);
-    visit_opt(v, n.end);
-  }
+  void operator()(ExprRange& n) { visit_children(v, opt(n.start), opt(n.end)); }
   void operator()(ExprTry& n) { v.visit_expr(*n.expr); }
   void operator()(ExprAwait& n) { v.visit_expr(*n.base); }
   void operator()(ExprParen& n) { v.visit_expr(*n.expr); }
   void operator()(ExprGroup& n) { v.visit_expr(*n.expr); }
-  void operator()(ExprTuple& n) { visit_exprs(v, n.elems); }
-  void operator()(ExprArray& n) { visit_exprs(v, n.elems); }
+  void operator()(ExprTuple& n) { visit_children(v, n.elems); }
+  void operator()(ExprArray& n) { visit_children(v, n.elems); }
   void operator()(ExprRepeat& n) {
     v.visit_expr(*n.expr);
     v.visit_expr(*n.len);
   }
   void operator()(ExprStruct& n) {
-    walk_path_of(v, n.qself, n.path);
+    visit_children(v, opt(n.qself), n.path);
     for (FieldValue& f : n.fields.items) walk_field_value(v, f);
-    visit_opt(v, n.rest);
-  }
-  void operator()(ExprBlock& n) {
-    visit_label(v, n.label);
-    v.visit_block(*n.block);
-  }
+    visit_children(v, opt(n.rest));
+  }
+  void operator()(ExprBlock& n) { visit_children(v, opt(n.label), n.block); }
   void operator()(ExprUnsafe& n) { v.visit_block(*n.block); }
   void operator()(ExprConst& n) { v.visit_block(*n.block); }
   void operator()(ExprAsync& n) { v.visit_block(*n.block); }
@@ -123,35 +138,15 @@
     v.visit_pat(*n.pat);
     v.visit_expr(*n.expr);
   }
-  void operator()(ExprIf& n) {
-    v.visit_expr(*n.cond);
-    v.visit_block(*n.then_branch);
-    // The else branch is itself an expression, so an `else if` chain recurses through
-    // `visit_expr`, one link at a time.
-    visit_opt(v, n.else_branch);
-  }
-  void operator()(ExprWhile& n) {
-    visit_label(v, n.label);
-    v.visit_expr(*n.cond);
-    v.visit_block(*n.body);
-  }
-  void operator()(ExprForLoop& n) {
-    visit_label(v, n.label);
-    v.visit_pat(*n.pat);
-    v.visit_expr(*n.expr);
-    v.visit_block(*n.body);
-  }
-  void operator()(ExprLoop& n) {
-    visit_label(v, n.label);
-    v.visit_block(*n.body);
-  }
+  // The else branch is itself an expression, so an `else if` chain recurses through
+  // `visit_expr`, one link at a time.
+  void operator()(ExprIf& n) { visit_children(v, n.cond, n.then_branch, opt(n.else_branch)); }
+  void operator()(ExprWhile& n) { visit_children(v, opt(n.label), n.cond, n.body); }
+  void operator()(ExprForLoop& n) { visit_children(v, opt(n.label), n.pat, n.expr, n.body); }
+  void operator()(ExprLoop& n) { visit_children(v, opt(n.label), n.body); }
   void operator()(ExprMatch& n) {
     v.visit_expr(*n.expr);
-    for (Arm& arm : n.arms) {
-      v.visit_pat(*arm.pat);
-      visit_opt(v, arm.guard);
-      v.visit_expr(*arm.body);
-    }
+    for (Arm& arm : n.arms) visit_children(v, arm.pat, opt(arm.guard), arm.body);
   }
   void operator()(ExprClosure& n) {
     if (n.lifetimes) {
@@ -167,21 +162,15 @@
       }
     }
     for (ClosureParam& p : n.inputs.items) v.visit_pat(*p.pat);
-    if (n.output.ty) v.visit_type(*n.output.ty);
-    v.visit_expr(*n.body);
-  }
-  void operator()(ExprBreak& n) {
-    // The label of a `break` or `continue` is a bare lifetime, not a `Label`, hence the direct
-    // call.
-    if (n.label) v.visit_lifetime(*n.label);
-    visit_opt(v, n.expr);
-  }
-  void operator()(ExprContinue& n) {
-    if (n.label) v.visit_lifetime(*n.label);
-  }
-  void operator()(ExprReturn& n) { visit_opt(v, n.expr); }
-  void operator()(ExprYield& n) { visit_opt(v, n.expr); }
-  void operator()(ExprBecome& n) { visit_opt(v, n.expr); }
+    visit_children(v, opt(n.output.ty), n.body);
+  }
+  // The label of a `break` or `continue` is a bare lifetime, not a `Label`; both reach
+  // `visit_lifetime`.
+  void operator()(ExprBreak& n) { visit_children(v, opt(n.label), opt(n.expr)); }
+  void operator()(ExprContinue& n) { visit_children(v, opt(n.label)); }
+  void operator()(ExprReturn& n) { visit_children(v, opt(n.expr)); }
+  void operator()(ExprYield& n) { visit_children(v, opt(n.expr)); }
+  void operator()(ExprBecome& n) { visit_children(v, opt(n.expr)); }
   void operator()(ExprMacro& n) { v.visit_macro(n.mac); }
   void operator()(ExprInfer&) {}
   void operator()(ExprVerbatim&) {}
@@ -192,11 +181,7 @@
 
   // For `let x = x else { return };` the order is the new `x`, the initializer, then the diverging
   // block.
-  void operator()(Local& n) {
-    v.visit_pat(*n.pat);
-    visit_opt(v, n.init);
-    if (n.diverge) v.visit_block(*n.diverge);
-  }
+  void operator()(Local& n) { visit_children(v, n.pat, opt(n.init), opt(n.diverge)); }
   void operator()(StmtItem& n) {
     // Of nested items only functions are entered; other kinds reach no hook.
     if (auto* fn = as<ItemFn>(n.item)) v.visit_item_fn(*fn);
